The interface call tests cannot notice calls that come from places left in the scratch vector. The helper always starts with an empty vector, and the repeated-module test has just one line naming several modules. Leftovers, whether from the caller or from an earlier line of the same text, should make these tests fail, because they would give an interface calls it does not make.

callTexts declares an empty scratch vector, hands it to forEachCall and throws it away. forEachCall takes that vector by reference so that callers can reuse it. For a line with several modules it clears the vector, gathers the modules' places in it, sorts them and visits one call per place. A line with a single module takes a separate path that never touches scratch. The clear therefore matters in two situations: when the caller passes a vector that already holds something, and when a second line with several modules follows in the same text.

The tests reach neither situation reliably. The helper's vector is always empty on entry, so the first is impossible. For the second, the expected calls of the repeated-module test show that its "p" line names only А, while its "q" line names А, Б and В. Only "q" uses scratch there, and it finds the vector empty. The table cases probably have the same limit, though I still have to check that. If forEachCall lost its clear, these checks would go on passing, and callCount would not help because the count is summed during extraction.

I deal with the two situations separately, because neither check covers the other. Starting scratch with a single place, 0, exposes a missing clear on the first line that has several modules. It would not expose a clear done only once at the start of forEachCall, and that needs a text with more than one such line. I considered having callTexts take the vector from its caller, but then every call site would change and each test would depend on what ran before it. A fixed leftover inside the helper keeps the signature and makes each call independent. Place 0 is valid in any non-empty module list, so objectAt stays within bounds and a failure appears as an extra call rather than a crash.

The new text has four lines over a list where "same" has places 0 and 2, "other" has 1 and "third" has 3. The "p" line names all three modules and gives А, Б, А, В. The "q" line names "third" and "other", and must give Б.q and В.q. If the places of "p" stayed behind, "q" would hold 0, 1, 1, 2, 3, 3 after sorting and give А, Б, Б, А, В, В instead. The "r" line names one module, so it checks that the single-module path between two lines with several modules ignores the leftovers. The "s" line then has to start clean again, with А twice and В once.

These lines give 4, 2, 1 and 3 calls, so callCount is 10 and size is 4. The existing expectations need no change: forEachCall already clears scratch before gathering, so the starting 0 never reaches a visitor. The program's behaviour is correct today, and only the tests become stricter.

@@ -24,7 +24,9 @@
 // Every call of `lines`, as "<module name>.<procedure>".
 std::vector<std::string> callTexts(const CallLines& lines, const ObjectList& modules) {
   std::vector<std::string> texts;
-  std::vector<uint32_t> scratch;
+  // Callers reuse the scratch vector, so it starts with a place left from other work. Place 0 is
+  // in every list that is not empty: if it were not cleared, it would show up as an extra call.
+  std::vector<uint32_t> scratch = {0};
   // The visitor receives an object index, not a place in the list, so it can index objects()
   // directly.
   lines.forEachCall(modules, scratch, [&](uint32_t module, std::string_view procedure) {
@@ -85,5 +87,27 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+// The places gathered for one line must not give calls on a later line of the same text.
+TEST(InterfaceCalls, PlacesOfOneLineDoNotReachTheNext) {
+  const ObjectList modules =
+      moduleList({{u"same", u"А"}, {u"other", u"Б"}, {u"same", u"А"}, {u"third", u"В"}});
+  CallExtractor extractor(modules);
+  // "p" gathers every place of the list, so anything it left behind would add "same" to "q" and
+  // double the calls "q" does make. "r" has one module and gathers no places; "s" gathers again
+  // after it.
+  const CallLines lines = extractor.extract(
+      "\xEF\xBB\xBF\"p\" other third same\n"
+      "\"q\" third other\n"
+      "\"r\" other\n"
+      "\"s\" third same\n");
+  EXPECT_EQ(callTexts(lines, modules),
+            (std::vector<std::string>{"А.p", "Б.p", "А.p", "В.p",  //
+                                      "Б.q", "В.q",                //
+                                      "Б.r",                       //
+                                      "А.s", "А.s", "В.s"}));
+  EXPECT_EQ(lines.callCount(), 10u);
+  EXPECT_EQ(lines.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tarvik
